When the learner moves the tempo during the count-in, the clicks keep the tempo that was in force when the count began, and so does the gap before the first stroke. The rhythm then starts at a different speed from the one just counted, so the count-in misleads the learner. The count-in should follow a tempo change as the rhythm's steps already do: the click being waited for moves at once, later clicks use the new tempo, and the first stroke comes one beat of the new tempo after the last click. With an unchanged tempo, timing should stay as it is.

The count-in and the rhythm proper share one timeline, but only the rhythm reacts to a new tempo. In `playEntry` the lambda `pendingStep` compares `entry.stepTime` with `timedWith`, and when they differ it moves `due` to one new step time after `lastDue`, or to now if that moment has passed. `countIn` has nothing like it. It computes `beatTime` once, before its loop, and adds that same value to `due` after every click.

The wait inside `countIn` has the same limitation. It calls `sleepUntil(due - leadSeconds)`, which receives a fixed number, so even a thread that is woken in the middle of the wait has no later due time to discover. As far as I know the program, the tempo control stores the new step time and then wakes the playback thread precisely so that the pending stroke is re-timed. During a count-in that wake-up achieves nothing.

There is a second gap just after the last click. `countIn` returns as soon as it has stored the due time of the first stroke, and the loop in `playEntry` then waits for it with `lastDue` still at -1.0. The condition `lastDue >= 0.0` in `pendingStep` is therefore false, so a tempo change in that final beat does not move the first stroke either. Reading `beatTime` afresh for each click would leave this gap open, and it would also leave the click already being waited for at its old time.

Take a rhythm at tempo 60 with subdivision 2, so `stepTime` is 0.5 s and a beat is 1 s, and a count-in of four beats whose first click is due at time 0. The clicks are due at 0, 1, 2 and 3, and the first stroke at 4. If the learner sets tempo 120 at 1.2 s, the present code still clicks at 2 and 3 and strikes at 4, and only the second step, at 4.25, shows the new tempo.

With the new behaviour the same change makes `stepTime` 0.25 s and the beat 0.5 s, so the pending click moves to 1.5, half a second after the click at 1. The last click follows at 2.0, the first stroke at 2.5 and the second step at 2.75. If the change comes at 1.8 s instead, 1.5 has already passed, so the pending click sounds at once, the next is due at about 2.3 and the first stroke at about 2.8.

The re-timing rule is already right for steps, so I want the count-in to use that rule rather than a second copy of it. What differs is only the distance between strokes: one step for the rhythm, `entry.subdivision` steps for the clicks. I put the pending due time, the last due time, the step time used and that distance into a small `StrokeTimeline` struct, with one instance for the steps and one for the clicks.

The struct also takes over the handling of a late wake-up, which the two loops each spell out today: when the lateness exceeds `lateLimit`, count it in `lateSteps`, set `due` to now and treat the lateness as zero. Leaving those two copies beside a shared timeline would mean that both loops still changed `due` behind its back. `placeLateness` keeps the same strict limit, so a lateness equal to `lateLimit` is still passed on as it is, and a negative one still means that the thread is ahead of the stroke.

I keep the struct local to this source file. `countIn` is a declared member taking `double& due`, and its signature can stay, because the function can build its own `StrokeTimeline` from `due` and write the final due time back before it returns true. The alternative of passing the last click's time out to `playEntry` would need another parameter, or a special first interval in the step loop, and neither is worth having for one wait.

So `countIn` itself waits for the first stroke, using the same callable that it uses for the clicks, and returns once the thread should wake for that stroke. A tempo set in the last beat then moves the stroke by the beat-long interval. Back in `playEntry`, the loop's own wait finds the wake time already reached and goes straight on to the step. The declaration of `countIn` already describes it as returning when the first stroke is due, so this brings the code closer to its own contract.

Stopping needs care because that extra wait can now end with a stop request. `countIn` returns false in that case and `playEntry` returns, which is what happens today when the step loop's wait is interrupted at that point. `stepClock` already holds the due time of the first stroke by then, because `advance` stores it after the last click. A later start therefore finds the same carried time as before.

`stepClock` must stay in step with `due` everywhere else too. Today `countIn` stores it at the top of each round and once more after the loop. In the new form it is stored once before the first click, then by `advance` after each click, and by `wakeTime` whenever a new tempo moves the pending stroke. If the rhythm yields no count-in beats, the loop does not run, `lastDue` stays negative, and the final wait is simply for the original `due`.

Dragging the tempo control produces many changes in quick succession. Each one re-times from `lastDue`, not from the previously adjusted `due`, so repeated changes do not accumulate error. Once a change has brought `due` to the present moment, the wake time lies in the past and the click sounds straight away. That is not counted as a late stroke unless the thread then really falls behind by more than `lateLimit`.

With an unchanged tempo the arithmetic is the same as now. The clicks advance by `stepTime * stride` with `stride` equal to the subdivision, which is the old `beatTime`, and the steps advance by `stepTime` times 1. The click sounds, the accent on the first one and the count handed to the screen do not change. The heard time in `heardSteps` still comes from the due time after any lateness correction, now read from the timeline.

Tests should cover the example above: a change to tempo 120 after the second click gives 1.5, 2.0 and 2.5 for the two remaining clicks and the first stroke. A change after the fourth click, at 3.2 s, should bring the first stroke to 3.5 instead of 4, and slowing to tempo 30 at 1.2 s should push the pending click to 3. One more case should stop playback during the final wait and check that no step sounds, and a count-in at a constant tempo should keep its present spacing.

@@ -56,6 +56,47 @@
                                   controls::maxTempo);
     session.ladderFirstPass = firstPass;
 }
+
+// The strokes the playback thread places one after another, `stride` steps apart: the
+// rhythm's steps (1) or the count-in's clicks (a beat's steps). Times are the step timer's.
+struct StrokeTimeline {
+    TutorApp& app;
+    const RhythmEntry& entry;
+    int32_t stride;         // steps from one stroke to the next
+    double due;             // when the pending stroke is due
+    double lastDue = -1.0;  // when the stroke before it was due; below 0: none yet
+    double timedWith = 0.0; // the step time that timed the pending stroke from it
+
+    // When to wake for the pending stroke. A new step time (the tempo slider) re-times the
+    // stroke at once: `stride` new step times after the last one, or now if that has passed.
+    double wakeTime() {
+        if (const double stepTime = entry.stepTime.load(); lastDue >= 0.0 && stepTime != timedWith) {
+            timedWith = stepTime;
+            due = std::max(lastDue + stepTime * stride, app.stepTimer.seconds());
+            app.stepClock.store(due);
+        }
+        return due - leadSeconds;
+    }
+
+    // How late the pending stroke is, below 0 while ahead of it. Too late for the output to
+    // place it, it sounds now and the timeline carries on from here, so overdue strokes
+    // never sound as a burst.
+    double placeLateness(double lateLimit) {
+        const double now = app.stepTimer.seconds();
+        if (now - due <= lateLimit) return now - due;
+        app.lateSteps.fetch_add(1);
+        due = now;
+        return 0.0;
+    }
+
+    // The pending stroke is placed: stepTime times the next one from it.
+    void advance(double stepTime) {
+        lastDue = due;
+        timedWith = stepTime;
+        due += stepTime * stride;
+        app.stepClock.store(due);
+    }
+};
 
 }  // namespace
 
@@ -112,35 +153,14 @@
     // The carried timeline, unless it starts afresh or lies too far back to keep.
     double due = stepClock.load();
     if (const double now = stepTimer.seconds(); due <= 0.0 || now - due > lateLimit) due = now;
-    // The step sounded last and the step time that timed the pending step from it. A new
-    // step time (the tempo slider) re-times the pending step at once: one new step time
-    // after the last stroke, or now if that has passed.
-    double lastDue = -1.0;
-    double timedWith = entry.stepTime.load();
-    const auto pendingStep = [&] {
-        if (const double stepTime = entry.stepTime.load(); lastDue >= 0.0 && stepTime != timedWith) {
-            timedWith = stepTime;
-            due = std::max(lastDue + stepTime, stepTimer.seconds());
-            stepClock.store(due);
-        }
-        return due - leadSeconds;
-    };
-
     if (session.countInDue) {
         session.countInDue = false;
         if (!countIn(entry, due, lateLimit)) return;
     }
 
-    while (sleepUntilDue(*this, pendingStep)) {
-        const double now = stepTimer.seconds();
-        double lateness = now - due;  // below 0 while ahead of the step
-        if (lateness > lateLimit) {
-            // Too late for the output to place it: sound it now and carry on from here, so
-            // the overdue steps never sound as a burst.
-            lateSteps.fetch_add(1);
-            due = now;
-            lateness = 0.0;
-        }
+    StrokeTimeline steps{*this, entry, 1, due};
+    while (sleepUntilDue(*this, [&] { return steps.wakeTime(); })) {
+        const double lateness = steps.placeLateness(lateLimit);
         int32_t index = stepIndex.load();
         if (index < 0 || index >= stepCount) index = 0;
         // A pass begins: the session counts it and the speed trainer may set its tempo, which
@@ -168,51 +188,47 @@
             if (!last) index = 0;
         }
         // A full queue (a screen that stopped taking steps) loses the step's picture only.
-        heardSteps.push(HeardStep{due + heardDelayNow(), currentEntry, index, entry.repeatsDone.load(), beat, 0,
+        heardSteps.push(HeardStep{steps.due + heardDelayNow(), currentEntry, index, entry.repeatsDone.load(), beat, 0,
                                   silent, ladderStep});
         stepIndex.store(index);
         if (last) {
             // The last pass: the next entry's first step is due a full step (or the breath)
             // after this one. Hand over shortly before it; a stop meanwhile still finishes
             // the entry.
-            const double next = due + nextEntryDelay(stepTime);
+            const double next = steps.due + nextEntryDelay(stepTime);
             stepClock.store(next);
             sleepUntil(next - handOverSeconds);
             advanceRequested.store(true);
             stopRequested.store(true);
             return;
         }
-        lastDue = due;
-        timedWith = stepTime;
-        due += stepTime;
-        stepClock.store(due);
+        steps.advance(stepTime);
     }
 }
 
 bool TutorApp::countIn(RhythmEntry& entry, double& due, double lateLimit) {
     const int32_t beats = countInBeats(practice.countInBars.load(), entry.stepCount, entry.subdivision);
-    const double beatTime = entry.stepTime.load() * entry.subdivision;
+    // The clicks are a beat apart and follow the tempo slider as the steps do.
+    StrokeTimeline clicks{*this, entry, entry.subdivision, due};
+    const auto pendingClick = [&] { return clicks.wakeTime(); };
+    stepClock.store(due);
     for (int32_t beat = 0; beat < beats; ++beat) {
-        stepClock.store(due);
-        if (!sleepUntil(due - leadSeconds)) return false;
-        double lateness = stepTimer.seconds() - due;
-        if (lateness > lateLimit) {
-            lateSteps.fetch_add(1);
-            due = stepTimer.seconds();
-            lateness = 0.0;
-        }
+        if (!sleepUntilDue(*this, pendingClick)) return false;
+        const double lateness = clicks.placeLateness(lateLimit);
         // The first click is accented, as the renderer's count-in is: the learner hears where
         // the count begins.
         if (audio::Sound* click = beat == 0 ? accentClick : clickSlot.sound; click && clickSlot.channel) {
             audio::stampNextStart(audioSystem, lateness);
             audioSystem->playSound(audio::ChannelReuse, click, false, &clickSlot.channel);
         }
-        heardSteps.push(HeardStep{due + heardDelayNow(), currentEntry, 0, entry.repeatsDone.load(), true,
+        heardSteps.push(HeardStep{clicks.due + heardDelayNow(), currentEntry, 0, entry.repeatsDone.load(), true,
                                   beats - beat, false, 0});
-        due += beatTime;
-    }
-    // The first stroke is due one beat after the last click.
-    stepClock.store(due);
+        clicks.advance(entry.stepTime.load());
+    }
+    // The first stroke is due one beat after the last click. It is awaited here, so that a
+    // tempo set during that beat still moves it.
+    if (!sleepUntilDue(*this, pendingClick)) return false;
+    due = clicks.due;
     return true;
 }
 
